System colours written as plain numbers only work for the seven that have names. Any other system number, such as the tool-tip background 0x80000018, the menu face 0x80000004 or the button shadow 0x80000010, resolves to the theme's text colour, so a control given one as its colour gets a text-coloured block. We want the menu, workspace, button-edge, tool-tip and hot-link system colours to follow the user's theme. With a default font colour, text on the tool-tip and menu backgrounds should be the theme's own text for them, in controls and on owner-drawn canvases. The seven named colours must stay as they are.

A system colour is a TColor with the high bit set and the role's number below it. ToQColor resolves one by walking kSystemRoles and comparing the whole value, and the table holds seven rows, from clWindow to clGrayText. When no row matches, the function returns the palette's text colour. That answer is harmless for a font colour, but it is wrong for a background, because the surface then takes the colour that is meant for the letters on it.

Take 0x80000018, the system number of the tool-tip background, in a light theme whose Text is black and whose ToolTipBase is (255, 255, 220). Today SetColor with that number finds no row, so the background becomes black. The default ink is the theme's black as well, the ratio between the two is 1, and the contrast branch switches the text to white. The user gets white letters on a black box where a pale yellow panel was meant.

The cause is only the missing rows, since Qt's palette already carries what is needed. ToolTipBase and ToolTipText are the tool-tip pair, Window and WindowText serve for menus, and Link serves for hot text. Dark, Light, Shadow and Midlight are the edges of a raised button. So I extend the table and leave the way of resolving a colour alone: each new number becomes one row with a group and a role, exactly like the rows above it.

The numbers need names to be readable in the table, but the public constants live in the header, and nothing outside this source has to spell the new ones. I therefore keep the names local, next to the table, and build each from its number with a small constexpr helper that sets kSystemColor. A caller that holds the plain number gets the right colour without any change on its side. If some other unit later wants the names, moving them to the header is a separate and easy step.

The group matters as well as the role. The present comment says that clGrayText alone reads the Disabled group, and that stays true. Qt documents that tool tips use the Inactive group, because a tool tip is never the active window. The two tool-tip rows therefore read Inactive, so a control coloured this way matches a real tool tip even in a theme where the groups differ. Every other new row reads Active, as clBtnFace does today.

Resolving the background is only half of the feature, because a theme chooses tool-tip text to go with the tool-tip base. ApplyColors takes the default ink from the role paired with the widget's own background role, for example Text for Base. On a tool-tip background this would pass the contrast check in many themes and still be the wrong colour. With ToolTipText at (64, 64, 64) and Text black, the letters would be black, while the theme's own tool tips show dark grey.

I put the partner into the table as a fourth field that defaults to NoRole. The tool-tip background, the two menu surfaces and the highlighted menu item name their partner, and the other rows leave it out. A second table of pairs would also work, but the same colour would then be listed twice and the two lists could drift apart. The default member value also lets the seven existing rows stay exactly as they are written.

One could argue that clHighlight should now bring HighlightedText with it, since its menu counterpart does. I deliberately leave that alone. Controls coloured with the seven named colours get a certain text today, and changing that would be a different request with its own consequences. A row without a partner keeps the caller's own text role, so for those colours the new helper returns the same theme.color(group, text) that ApplyColors reads now.

The same choice arises on a TCanvas. TextOut converts FontColor and passes it through Readable against BrushColor, and a FontColor of clDefault becomes the palette's Text whatever the brush is. The shared helper covers this case too: it looks at the brush, returns the partner when there is one, and otherwise returns Text. I pass FPalette.currentColorGroup() as the group, because the present conversion of clDefault uses the one-argument color(), which reads the current group. Naming Active there would quietly change what a canvas with another current group draws.

With the earlier theme and a tool-tip text of (64, 64, 64), the new lines give a control coloured 0x80000018 a background of (255, 255, 220) and that dark grey as ink. The ratio is a little above 10, well over 4.5, so the black-or-white branch does not run. If a theme pairs its tool-tip colours badly, the existing check against 4.5 still applies, because the partner is only a different starting ink and not an exemption from the check.

An explicit font colour keeps priority. When FFont.Color is not clDefault, ApplyColors converts it as before and Readable adjusts it against the background, so red on a tool-tip panel stays a shade of red. On the canvas, a FontColor other than clDefault, including the initial clWindowText, goes through ToQColor just as now. Fixed colours are unaffected: clPaleYellow, which the filter form uses to mark a control, has no high bit, matches no row and therefore has no partner.

Some system numbers remain without a row, such as those for window captions, because QPalette has no caption role and any choice would be a guess. They keep resolving to the text colour, and I say so in a comment at the lookup. clDefault needs care, since it is -1 and has the high bit set too. ToQColor tests it before the system branch, and in the new helper it matches no row, so a control with a default background still takes the theme's own ink.

ApplyColors works from the application's current palette each time it runs, so the new colours depend on the theme in the same way as the old ones and need no state of their own. The Disabled group still gets the background only, through the same ToQColor call, which now returns the tool-tip or menu colour instead of the text colour. I leave the disabled text to the theme, as it is today.

Tests should build a palette with a distinct colour for each role and group, then check ToQColor for each new number, with the Inactive group for 0x80000017 and 0x80000018. A control coloured 0x80000018 with a default font should show ToolTipText, and with a theme whose pair is unreadable it should show black or white. A canvas with that brush and clDefault as FontColor should draw in the tool-tip text colour. Finally, the seven named colours and an unlisted number such as 0x80000002 should give what they give now.

@@ -32,8 +32,30 @@
   TColor Color;
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
+  // The text the theme puts on this colour, from the same group. NoRole: the colour brings no
+  // text with it, and whatever is drawn on it keeps its own text role.
+  QPalette::ColorRole Text = QPalette::NoRole;
 };
-// Each system colour maps to one palette entry; clGrayText alone reads the Disabled group.
+
+// A system colour by its number, as the host numbers them.
+constexpr TColor SystemColor(uint32_t Number) { return static_cast<TColor>(kSystemColor | Number); }
+
+// The system colours that have no name in the header: they arrive here as plain numbers.
+constexpr TColor clMenu = SystemColor(0x04);           // face of a menu
+constexpr TColor clMenuText = SystemColor(0x07);       // text on clMenu
+constexpr TColor clAppWorkSpace = SystemColor(0x0C);   // area behind document windows
+constexpr TColor clBtnShadow = SystemColor(0x10);      // dark edge of a button
+constexpr TColor clBtnHighlight = SystemColor(0x14);   // light edge of a button
+constexpr TColor cl3DDkShadow = SystemColor(0x15);     // outermost dark edge
+constexpr TColor cl3DLight = SystemColor(0x16);        // between the face and the light edge
+constexpr TColor clInfoText = SystemColor(0x17);       // text on clInfoBk
+constexpr TColor clInfoBk = SystemColor(0x18);         // background of a tool tip
+constexpr TColor clHotLight = SystemColor(0x1A);       // a link
+constexpr TColor clMenuHighlight = SystemColor(0x1D);  // selected item of a menu
+constexpr TColor clMenuBar = SystemColor(0x1E);        // face of a menu bar
+
+// Each system colour maps to one palette entry. clGrayText alone reads the Disabled group; the
+// tool-tip colours read the Inactive one, which is the group Qt paints tool tips with.
 constexpr TSystemRole kSystemRoles[] = {
     {clWindow, QPalette::Active, QPalette::Base},
     {clWindowText, QPalette::Active, QPalette::Text},
@@ -42,7 +64,27 @@
     {clHighlight, QPalette::Active, QPalette::Highlight},
     {clHighlightText, QPalette::Active, QPalette::HighlightedText},
     {clGrayText, QPalette::Disabled, QPalette::Text},
+    {clMenu, QPalette::Active, QPalette::Window, QPalette::WindowText},
+    {clMenuText, QPalette::Active, QPalette::WindowText},
+    {clAppWorkSpace, QPalette::Active, QPalette::Dark},
+    {clBtnShadow, QPalette::Active, QPalette::Dark},
+    {clBtnHighlight, QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {cl3DLight, QPalette::Active, QPalette::Midlight},
+    {clInfoText, QPalette::Inactive, QPalette::ToolTipText},
+    {clInfoBk, QPalette::Inactive, QPalette::ToolTipBase, QPalette::ToolTipText},
+    {clHotLight, QPalette::Active, QPalette::Link},
+    {clMenuHighlight, QPalette::Active, QPalette::Highlight, QPalette::HighlightedText},
+    {clMenuBar, QPalette::Active, QPalette::Window, QPalette::WindowText},
 };
+
+// The table's entry for Color; null for a fixed colour, for clDefault and for a system
+// colour that no palette role stands for.
+const TSystemRole* FindSystemRole(TColor Color) {
+  for (const TSystemRole& r : kSystemRoles)
+    if (r.Color == Color) return &r;
+  return nullptr;
+}
 
 // The relative luminance of a colour: its linear red, green and blue weighted as the
 // eye sees them.
@@ -56,6 +98,16 @@
   return 0.2126 * linear(C.red()) + 0.7152 * linear(C.green()) + 0.0722 * linear(C.blue());
 }
 
+// The text colour for a default font colour on Background: the theme's own text for that
+// system colour (tool-tip text on a tool-tip background), else the role Own of Group.
+// The caller still checks that it reads.
+QColor DefaultText(TColor Background, const QPalette& Palette, QPalette::ColorGroup Group,
+                   QPalette::ColorRole Own) {
+  const TSystemRole* role = FindSystemRole(Background);
+  if (role && role->Text != QPalette::NoRole) return Palette.color(role->Group, role->Text);
+  return Palette.color(Group, Own);
+}
+
 }  // namespace
 
 QColor ToQColor(TColor Color) { return ToQColor(Color, QGuiApplication::palette()); }
@@ -65,9 +117,10 @@
   // branch.
   if (Color == clDefault) return Palette.color(QPalette::Text);
   if (static_cast<uint32_t>(Color) & kSystemColor) {
-    for (const TSystemRole& r : kSystemRoles)
-      if (r.Color == Color) return Palette.color(r.Group, r.Role);
-    return Palette.color(QPalette::Text);
+    // A number without a palette role (a window caption, say) gives the text colour, as
+    // clDefault does.
+    const TSystemRole* role = FindSystemRole(Color);
+    return role ? Palette.color(role->Group, role->Role) : Palette.color(QPalette::Text);
   }
   // The low byte is red: clRed 0x0000FF becomes QColor(255, 0, 0).
   return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
@@ -117,7 +170,12 @@
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
   if (!FPainter) return;
-  FPainter->setPen(Readable(ToQColor(FontColor, FPalette), ToQColor(BrushColor, FPalette)));
+  // A default font colour follows the brush: a tool-tip or menu background brings its own text,
+  // any other brush leaves the palette's text colour.
+  const QColor ink = FontColor == clDefault
+                         ? DefaultText(BrushColor, FPalette, FPalette.currentColorGroup(), QPalette::Text)
+                         : ToQColor(FontColor, FPalette);
+  FPainter->setPen(Readable(ink, ToQColor(BrushColor, FPalette)));
   const QFontMetrics metrics = FPainter->fontMetrics();
   // drawText takes the baseline, so adding the ascent puts the text's top at Y.
   FPainter->drawText(X, Y + metrics.ascent(), AnsiText::ToQString(Text));
@@ -253,7 +311,10 @@
     // below, so disabled text stays the theme's.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
       const QColor background = FColor == clDefault ? theme.color(group, back) : ToQColor(FColor, theme);
-      const QColor ink = FFont.Color == clDefault ? theme.color(group, text) : ToQColor(FFont.Color, theme);
+      // With a default font colour, a tool-tip or menu background brings the theme's text for it;
+      // on any other background the text role of this pair is used.
+      const QColor ink =
+          FFont.Color == clDefault ? DefaultText(FColor, theme, group, text) : ToQColor(FFont.Color, theme);
       if (FColor != clDefault) palette.setColor(group, back, background);
       // A named text colour keeps its hue; the theme's own text, on a named background
       // where it does not read, gives way to black or white.
